The prison searchlight beam and the festival beam look like flat wedges of light cut out with a knife, because their long sides stop at a hard edge. Their sides should fade out softly, while each beam keeps its present reach, width and peak strength at the lamp.

PaintSearchBeam and PaintFestivalBeam each build a beam from two LightCone calls, a wide one and a narrower, paler one inside it. Each call passes a single alpha for the whole cone, so nothing in it softens the sides. Across the beam, the light therefore jumps from nothing to the outer cone's strength, and then jumps again where the inner cone starts. Near the lamp, where the light is strongest, these jumps are plainly visible as edges.

I want the softness to come from several narrower cones nested inside the same outline, so I add SoftLightCone, which calls LightCone six times with shrinking widths. Giving LightCone itself another parameter would also work, but it would complicate a simple shape for any caller that wants a crisp one. LightCone stays as it is, so other calls to it draw what they draw today. The fade has to go inwards: the search beam is 136 wide at the bottom of a 142-wide canvas, and the festival beam is 78 wide on an 80-wide one, so a fade that spread outwards would be clipped.

The six cones are blended over one another, so giving each of them a sixth of the alpha would leave the middle too dim. Each one gets 1 - (1 - alpha)^(1/6) instead, which compounds back to alpha at the lamp end. For the outer search cone, with alpha 0.4, the present strength at the lamp end is 0.4 right up to the side. With the nested cones, each has an alpha of about 0.08, and the strength climbs inwards through about 0.08, 0.16, 0.23, 0.29 and 0.35 to 0.4. The narrowest cone is 7/12 of the full width. Further down the beam, the compounding makes the middle slightly brighter than a single cone: about 0.22 instead of 0.2 halfway along.

The inner cones need the same treatment, otherwise their own edges would still show inside the softened ones. The picture names, the canvas sizes and the pivots at (71, 14) and (40, 0) do not change, so placing and turning the beams is unaffected. A test could read one row of ray_reflec3.png a little below the lamp's glow and check that alpha never falls from the left side to the middle, that it rises in several steps, and that the outermost lit pixels stay where they are now.

@@ -30,6 +30,19 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A light cone whose sides fade out too: cones nested inside the same outline,
+// the widest first, that add up to `alpha` in the middle at the lamp.
+void SoftLightCone(Canvas& c, double ax, double ay, double top, double bottom, Rgb colour, double alpha)
+{
+    const int bands = 6;
+    const double share = 1 - std::pow(1 - alpha, 1.0 / bands);
+    for (int i = 0; i < bands; ++i) {
+        // The fade takes up the outer part of each side; the core stays even.
+        double k = 1 - 0.5 * i / bands;
+        LightCone(c, ax, ay, k * top, k * bottom, colour, share);
+    }
 }
 
 // ---- Level 1 ----------------------------------------------------------------------
@@ -79,8 +92,8 @@
 {
     // NOTE: the pivot (71, 14) is the lamp; the beam points down from it.
     Canvas c(142, 230);
-    LightCone(c, 71, 14, 6, 136, {255, 250, 214}, 0.4);
-    LightCone(c, 71, 14, 2, 60, {255, 252, 232}, 0.3);
+    SoftLightCone(c, 71, 14, 6, 136, {255, 250, 214}, 0.4);
+    SoftLightCone(c, 71, 14, 2, 60, {255, 252, 232}, 0.3);
     c.Glow(71, 14, 12, {255, 250, 220}, 0.8);
     c.Circle(71, 14, 3, {255, 255, 240});
     book.Add(kSharedGroup, "ray_reflec3.png", c);
@@ -280,8 +293,8 @@
     // NOTE: drawn turned by about pi about (40, 0): a searchlight on a roof
     // shining up into the sky.
     Canvas c(80, 220);
-    LightCone(c, 40, 0, 4, 78, {255, 236, 190}, 0.35);
-    LightCone(c, 40, 0, 2, 24, {255, 248, 220}, 0.25);
+    SoftLightCone(c, 40, 0, 4, 78, {255, 236, 190}, 0.35);
+    SoftLightCone(c, 40, 0, 2, 24, {255, 248, 220}, 0.25);
     book.Add("level06", "lev6_ray_reflec.png", c);
 }
 
